When a text or font handler frees the tree, or adds, deletes or moves a column, while ContentToHTML is writing a row, the row comes out wrong. A freed tree leaves the row without its closing tag, and after a deletion the later cells land under the wrong headings. The export should stop after the last sound cell and close the row, so that the exported markup stays trustworthy.

ContentToHTML takes its list of column indices once, from ExportColumns, and then writes every row from that list. Inside a row it calls application handlers twice per cell, through ExportPaintText and ExportCellText. After each call it asks only TreeGoing, and when the tree is going it returns straight out of the row callback. That return skips the closing tag at the end of the row. A change of the columns is not noticed at all within the row, so the loop carries on with indices that may now mean other columns.

Take three columns, Name, Size and Date, with indices 0, 1 and 2, and an OnGetText handler that deletes column 0 when asked for its text. Today index 1 then finds the Date column, so a Date cell is written second, under the Size heading. Index 2 finds no column, so Items gives null, parentColor becomes true, and a cell is still written for a column that is gone. With the new check the row holds the one Name cell and its closing tag. If the handler frees the tree instead, today's row ends after the closing td with no closing tr, and the new row ends with both.

TVirtualTreeColumns already offers what I need: Changes counts changes of the column set and of the display order, and it is meant for code that has called a handler. I read it right where the list is taken and compare it after each handler call, together with TreeGoing. TreeGoing comes first, so the header is not consulted for a tree that is going. The loop then breaks instead of returning, which lets the existing closing lines run in both cases. I considered comparing column objects one by one, which would tolerate a mere move or an appended column. However, the counter is simpler and is the collection's own signal, so any such change ends the row, even where the remaining indices would still be valid.

The two checks differ in what they keep. After ExportPaintText nothing of the current cell has been written, so breaking there leaves the cell out, and if it is the first cell the row is empty but closed. After ExportCellText the text was requested while the index was still good, so that cell is finished and kept. I also test the condition at the start of the row callback, so no further row is begun from a stale list. ExportRows probably ends its walk in these cases anyway, but the row code should not depend on that.

Without such a handler the output stays byte for byte the same, which matters because this text also goes to the clipboard through WrapHtmlClipboardFormat. A test should delete column 0 from OnGetText during the first row, and expect one cell in that row, a closing tag and no later row. A second test should free the tree from the same handler and check that the opening and closing tr tags balance. A third should do the deletion from OnPaintText and expect that cell to be absent.

@@ -52,8 +52,9 @@
 }  // namespace
 
 std::string TCustomVirtualStringTree::ContentToHTML(TVSTTextSourceType source, const std::u16string& caption) {
-  // The text, font and initialisation handlers may free the whole tree: the
-  // table then ends with the rows written so far.
+  // The text, font and initialisation handlers may free the whole tree, or
+  // change the columns while the rows are written: the table then ends with
+  // the cells written so far, its last row closed.
   THold hold(this);
   uint32_t maxLevel = ExportMaxLevel(source);
   if (TreeGoing()) return {};
@@ -62,6 +63,10 @@
   bool hasColumns = HeaderColumnCount() > 0;
   TColumnIndex mainColumn = HeaderMainColumn();
   TVirtualTreeColumns* headerColumns = header->Columns();
+  // A column added, deleted or moved from here on may make the indices in
+  // columns stale: they are not used any further then.
+  uint32_t columnChanges = headerColumns->Changes();
+  auto exportEnded = [&] { return TreeGoing() || headerColumns->Changes() != columnChanges; };
   TVTPaintOptions paintOptions = TreeOptions()->PaintOptions();
 
   TBufferedString padding;
@@ -147,6 +152,7 @@
   }
 
   ExportRows(source, [&](PVirtualNode node, TCanvas* canvas) {
+    if (exportEnded()) return;
     uint32_t level = std::min(GetNodeLevel(node), maxLevel);
     int64_t height = node->NodeHeight;
     out.Add(" <tr class=\"default\">");
@@ -155,7 +161,8 @@
       TVirtualTreeColumn* column = hasColumns ? headerColumns->Items(index) : nullptr;
       bool parentColor = column == nullptr || column->Options().Contains(coParentColor);
       ExportPaintText(canvas, node, index);
-      if (TreeGoing()) return;
+      // Nothing of this cell is written yet: the row ends before it.
+      if (exportEnded()) break;
       if (index == mainColumn) {
         for (uint32_t i = 0; i < level; ++i) {
           if (!parentColor) {
@@ -189,7 +196,8 @@
       out.Add('>');
       AppendUtf8(out, ExportCellText(node, index), /*escapeHtml=*/true);
       out.Add("</td>");
-      if (TreeGoing()) return;
+      // The text was asked for with a good index: the row ends after this cell.
+      if (exportEnded()) break;
     }
     out.Add(" </tr>");
     out.AddNewLine();
